The command-line tests mostly check what happens when an option is given, so several wrong parses would still pass. Nothing checks that quiet, lossless, strict and Markdown output stay off, and sound stays on, when no option asks otherwise. No test gives sliders out of slider order, and the nine slider letters are not all tried through --var. The refused `help` and `check` lines pass even with an empty error, which would leave the user without a reason. Please cover these cases, with every refused command line giving a one-line error. The program's behaviour must stay as it is.

The weakness I want to close is that many of these checks look at only one side of an option. `EXPECT_FALSE(r.audio)` belongs to a render line that asks for no sound, and `EXPECT_TRUE(c.render.strict)` follows a line that contains `--strict`. If the parser cleared `audio` or set `strict` for every render, both checks would still pass, yet every ordinary render would come out wrong.

The other side needs a render line with no options beyond the source and the output. For `render in.mp4 -o out.mkv` I expect `quiet`, `lossless` and `strict` to be false, `audio` to be true, `sliders` to be empty, and the frames to run from 0 to -1. The render settings document -1 as "to the end of the project", which is what a render without `--frames` should mean. I leave out the defaults of `crf` and `preset`, because they are a matter of encoder choice and this test has no need to fix them.

The demo test has the same gap for `quiet`: it is checked only after `demo out/dir --quiet`. The first parse in that test, plain `demo`, goes into a `Command` that nothing has written to yet. One `EXPECT_FALSE(c.demo.quiet)` beside the check of the default directory is therefore enough, and the rest of that test can keep its form.

The script help and check test is harder to extend as it stands, because one `Command c` is passed to every `ParseCommandLine` call in it. Suppose I added a plain `help fill` after `help fill --markdown` and expected `markdown` to be false. The result would then depend on whether the parser resets the structure it is given. Nothing in these lines promises that, and the program itself probably parses only once per run.

So I want each of those parses to start from a new `Command`. A small helper, `Parse`, creates one, expects the parse to succeed and returns the result. With it, `help`, `help fill` and `help fill --markdown` become three independent values. The first has an empty name and no Markdown, the second has the name `fill` and no Markdown, and the third has the name `fill` with Markdown on. I can also check `kind` on each of them, whereas the present lines check it only after the first `help` and the first `check`.

I considered keeping the shared variable and assigning `c = Command()` before each parse. That works, but it is easy to forget in the next case someone adds, and forgetting it fails silently. A function that returns the result makes the safe form the shortest one to write.

One consequence of the helper is that a failed parse no longer stops the test. The present lines use `ASSERT_TRUE`, which returns from the test body, and GoogleTest does not allow that macro in a function that returns a value. `Parse` therefore uses `EXPECT_TRUE` and prints the arguments and the error. The test still fails when a parse fails, and the checks after it run on the returned `Command`, which at worst adds further failures to the output. None of the new checks indexes into a vector, so continuing is safe.

Refused lines are the second weak spot. The usage table compares each error with a fragment, but `help fill copy`, `check a b` and `check --bogus` are only expected to return false. Take `check a b`: if the parser returned false and left `error` as the empty string, the present line would pass. A user would then get a failing exit status and no reason for it.

`ParseCommandLine` is documented to return false with a one-line error for a usage error, so that is what I hold it to. A second helper, `Refusal`, expects the parse to fail, expects the error to be non-empty and without a newline, and returns the text. With the same faulty parser, `check a b` would now fail at the check for an empty error. The usage table goes through the same helper and keeps its comparison with the fragment, so its 20 or so lines gain the one-line requirement without any change to the table.

I do not ask for particular wording on the `help` and `check` refusals. The text for `check --bogus` probably resembles the one for an unknown render option, but that would have to be confirmed first. A test that guesses a message is worse than one that states the documented contract.

The third gap concerns the sliders. `SliderOfLetter` is called directly for each of the nine letters, but that proves nothing about `--var`, which could go through a different or incomplete mapping. I extend the same loop so that each letter is also parsed as an option. For `i` equal to 1 the letter is `b` and the setting is `b=11`. Today that step checks only that the function returns 2. With the extension, `--var b=11` and `--var=b=11` must each give exactly one pair, (2, 11). The values run from 10 to 18, far below the limit of 4096, so this loop says nothing about bounds.

I parse the two spellings separately instead of putting both on one command line. Naming the same slider twice raises the question of whether the later value replaces the earlier one or is appended, and I have no reason to settle that here.

Order needs its own example. If the settings were given in rising slider order, a parser that sorted them would produce the same list as one that keeps them as given. The line `--var z=7 --var=b=20 --show 3 --var a=10` tells the two apart: the expected list is (9, 7), (2, 20), (0, 3), (1, 10), while a sorted list would start with (0, 3). A parser that collected `--show` apart from `--var` would fail as well, because slider 0 stands third. Comparing the whole vector also catches a missing or an extra pair, and a `Sliders` alias keeps the expected values short.

Together the new checks should pin down three things: options that are not given leave their fields alone, sliders arrive complete and in order whichever letter and spelling is used, and a refusal always has a reason that fits on one line. All of the expected values follow from the documented meaning of the fields or from behaviour the tests already state, so the program itself should need no change. Every existing expectation stays, either in place or on the value returned by a helper.

@@ -17,6 +17,28 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+using Sliders = std::vector<std::pair<int32_t, int32_t>>;
+
+// Parses into a new Command, so that no check rests on what an earlier parse left behind.
+Command Parse(const std::vector<std::string>& args) {
+    Command command;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(args, &command, &error))
+        << testing::PrintToString(args) << ": " << error;
+    return command;
+}
+
+// Checks that the arguments are refused with one line of error text, and returns that text.
+std::string Refusal(const std::vector<std::string>& args) {
+    Command command;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, &command, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << testing::PrintToString(args) << ": " << error;
+    return error;
 }
 
 TEST(CommandLine, RenderOptionsAreRead) {
@@ -50,6 +72,30 @@
     EXPECT_EQ(r.plugin, "/p/k.auf");
 }
 
+// With only a source and an output, every switch is off, sound is on and the whole project is
+// rendered.
+TEST(CommandLine, RenderOptionsNotGivenKeepTheirDefaults) {
+    const Command c = Parse({"render", "in.mp4", "-o", "out.mkv"});
+    EXPECT_EQ(c.kind, CommandKind::kRender);
+    const RenderOptions& r = c.render;
+    EXPECT_EQ(r.source, "in.mp4");
+    EXPECT_EQ(r.output, "out.mkv");
+    EXPECT_EQ(r.first_frame, 0);
+    EXPECT_EQ(r.last_frame, -1);
+    EXPECT_TRUE(r.sliders.empty());
+    EXPECT_FALSE(r.quiet);
+    EXPECT_FALSE(r.lossless);
+    EXPECT_FALSE(r.strict);
+    EXPECT_TRUE(r.audio);
+}
+
+// The settings are given out of slider order, so that a sorted list would be caught.
+TEST(CommandLine, SlidersKeepTheOrderGiven) {
+    const Command c = Parse(Split("render s -o o --var z=7 --var=b=20 --show 3 --var a=10"));
+    const Sliders expected = {{9, 7}, {2, 20}, {0, 3}, {1, 10}};
+    EXPECT_EQ(c.render.sliders, expected);
+}
+
 TEST(CommandLine, FrameRangesAndSliderLetters) {
     struct Case {
         const char* range;
@@ -69,8 +115,14 @@
     // The nine letters map to sliders 1..9 in this order; the loop stops before the string's
     // terminating NUL, which is checked on its own below.
     const char letters[] = "abcduvxyz";
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(SliderOfLetter(letters[i]), i + 1) << letters[i];
+        // --var reaches the same slider by the letter, in both spellings.
+        const std::string setting = std::string(1, letters[i]) + "=" + std::to_string(10 + i);
+        const Sliders expected = {{i + 1, 10 + i}};
+        EXPECT_EQ(Parse({"render", "s", "-o", "o", "--var", setting}).render.sliders, expected);
+        EXPECT_EQ(Parse({"render", "s", "-o", "o", "--var=" + setting}).render.sliders, expected);
+    }
     EXPECT_EQ(SliderOfLetter('e'), -1);
     EXPECT_EQ(SliderOfLetter('\0'), -1);
 }
@@ -108,9 +160,7 @@
         {"paint", "unknown command"},
     };
     for (const Case& c : cases) {
-        Command command;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(Split(c.line), &command, &error)) << c.line;
+        const std::string error = Refusal(Split(c.line));
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
     }
 }
@@ -122,6 +172,7 @@
     ASSERT_TRUE(ParseCommandLine({"demo"}, &c, &error));
     EXPECT_EQ(c.kind, CommandKind::kDemo);
     EXPECT_EQ(c.demo.directory, "kinetra-demo");
+    EXPECT_FALSE(c.demo.quiet);
     ASSERT_TRUE(ParseCommandLine({"demo", "out/dir", "--quiet"}, &c, &error));
     EXPECT_EQ(c.demo.directory, "out/dir");
     EXPECT_TRUE(c.demo.quiet);
@@ -136,26 +187,30 @@
 
 // "help" is about the script's commands; "check" takes one script, source or folder.
 TEST(CommandLine, ScriptHelpAndCheck) {
-    Command c;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"help"}, &c, &error));
-    EXPECT_EQ(c.kind, CommandKind::kScriptHelp);
-    EXPECT_EQ(c.script_help.name, "");
-    ASSERT_TRUE(ParseCommandLine({"help", "fill", "--markdown"}, &c, &error));
-    EXPECT_EQ(c.script_help.name, "fill");
-    EXPECT_TRUE(c.script_help.markdown);
+    const Command all = Parse({"help"});
+    EXPECT_EQ(all.kind, CommandKind::kScriptHelp);
+    EXPECT_EQ(all.script_help.name, "");
+    EXPECT_FALSE(all.script_help.markdown);
+    const Command plain = Parse({"help", "fill"});
+    EXPECT_EQ(plain.kind, CommandKind::kScriptHelp);
+    EXPECT_EQ(plain.script_help.name, "fill");
+    EXPECT_FALSE(plain.script_help.markdown);
+    const Command markdown = Parse({"help", "fill", "--markdown"});
+    EXPECT_EQ(markdown.kind, CommandKind::kScriptHelp);
+    EXPECT_EQ(markdown.script_help.name, "fill");
+    EXPECT_TRUE(markdown.script_help.markdown);
     // help takes at most one command name.
-    EXPECT_FALSE(ParseCommandLine({"help", "fill", "copy"}, &c, &error));
-    ASSERT_TRUE(ParseCommandLine({"check"}, &c, &error));
-    EXPECT_EQ(c.kind, CommandKind::kCheck);
+    Refusal({"help", "fill", "copy"});
+    const Command check = Parse({"check"});
+    EXPECT_EQ(check.kind, CommandKind::kCheck);
     // check with no argument leaves the target empty.
-    EXPECT_EQ(c.check.target, "");
-    ASSERT_TRUE(ParseCommandLine({"check", "clip.mp4"}, &c, &error));
-    EXPECT_EQ(c.check.target, "clip.mp4");
-    EXPECT_FALSE(ParseCommandLine({"check", "a", "b"}, &c, &error));
-    EXPECT_FALSE(ParseCommandLine({"check", "--bogus"}, &c, &error));
-    ASSERT_TRUE(ParseCommandLine({"render", "in.mp4", "-o", "o.mp4", "--strict"}, &c, &error));
-    EXPECT_TRUE(c.render.strict);
+    EXPECT_EQ(check.check.target, "");
+    const Command clip = Parse({"check", "clip.mp4"});
+    EXPECT_EQ(clip.kind, CommandKind::kCheck);
+    EXPECT_EQ(clip.check.target, "clip.mp4");
+    Refusal({"check", "a", "b"});
+    Refusal({"check", "--bogus"});
+    EXPECT_TRUE(Parse({"render", "in.mp4", "-o", "o.mp4", "--strict"}).render.strict);
 }
 
 TEST(Progress, LineShowsFramesRateAndTimeLeft) {
